When one of the terminal screen tests goes wrong, its failure output often doesn't say why. If tmux refuses to start the pane, type a key or resize the window, what it said is lost, and the test stops on a bare false or waits out its deadline. Several waits, among them those for the program's end, fail without showing what is on the pane. The SIGTERM case also signals whatever process id it was given, even when no program was found. Please make these failures explain themselves, and send signals only to a program that was found.

The tests in this file drive a program through tmux, so a failure can come from two sides: the program misbehaves, or tmux doesn't do what the test told it. At present the second kind is almost invisible. The constructor of TmuxPane runs new-session, compares exit_status with 0 and keeps just that bool in started_. The Outcome, which also carries the error text, is a temporary that is gone at the end of the statement.

Take a new-session that exits with status 1 and explains itself on standard error. Under the present lines started_ becomes false, ASSERT_TRUE(pane.started()) fails, and the output says that pane.started() is false. Under the new lines the constructor itself records a failure with the arguments given to tmux, the description of how it ended and its error text, and then started_ is false as before. The tests still stop at the same assertion, but the reason stands directly above it.

The same loss happens in type_line, type and resize, where the result of tmux_command is dropped entirely. If send-keys fails, no key reaches the program, and the test goes on to wait for a reaction that can't come. Eventually it fails in a wait, which points at the program although tmux was the one that refused. A failed resize-window is just as misleading: the check for the stroke in row 12 fails and looks like a drawing error.

These four places share one need: run a tmux command that has to succeed, and report it when it doesn't. I put that into one private helper, tell_tmux, which uses a non-fatal EXPECT_EQ on the exit status and returns whether the command succeeded. Non-fatal is the right kind here, because a constructor can't use the ASSERT macros, and a helper that returns bool can't either. It also lets started() keep its type and its meaning for the tests.

I don't want this inside tmux_command itself. The polling loops read the pane through that function every 20 ms, and a dead server would then record one failure per poll. The kill-server in the destructor is cleanup, so a complaint there says nothing about the program. Reading therefore stays quiet while a test polls, and only the commands that must take effect report.

The second gap is the waits. In answer, the first question prints the screen when it never appears, but the second and third print nothing. wait_for_the_picture says only that there is no picture on the alternate screen. The waits for the status line in the first two tests have no message at all, and the one in the table test names just the row. The most useful fact at that moment is what the pane shows, because an error message from the program is probably sitting right there.

So TmuxPane gets a description() for messages. It captures the pane, drops the empty rows at the bottom and puts the values of alternate_on and cursor_flag in front, since those two flags are what these tests are mostly about. If the capture itself fails, it returns how tmux ended and what it wrote to standard error, so a vanished server is told apart from an empty screen. When the pane is completely empty, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string, which is the correct result.

As an example, suppose the program stops with a message and "status 2" after the first answer. Today the wait for "Text zum Ausgeben :" runs to its deadline and reports that the eventually expression is false. With the new lines it fails at the same point, but says that the question for the text is not asked, gives the flags, and lists the lines on the pane, including that message and the status. The deadline stays as it is; I only change what is said after it.

For the end of the program I add wait_for_the_end next to wait_for_the_picture, because four tests wait for the same condition and each would otherwise repeat the same message. It is a void function with an ASSERT inside, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already do for the other two helpers. The predicate ended stays, with its "status " prefix, so nothing about when a wait succeeds changes.

The third gap is the signal. The test with SIGTSTP checks that the process id is greater than 0 before it calls kill, but the SIGTERM case passes pane.program_pid() straight through. When the shell has no child, that function gives -1, and kill with -1 addresses every process the user is allowed to signal. A test whose program ended too early would then send SIGTERM to the rest of the user's session instead of failing.

I move both sends into signal_program on the pane. It asserts that the id is greater than 0, includes the description of the pane when it isn't, and asserts that kill returns 0. With an id of -1 the SIGTERM case now stops before any signal is sent. With a real child it sends the same signal as today, and the shell's expected status is still 128 + SIGTERM. A loose guard such as skipping the kill would be worse, because the test would then wait for a status that may never be the right one.

In the test that stops and continues the program, several checks already print the screen as a vector through PrintToString. That form shows all 30 rows quoted on one line, blank ones included, and leaves out the flags. I switch those to description() so that the whole test reports in one form, and give the two waits for the background and the foreground the same. The two stroke checks keep their list of rows and gain the pane as well, because a wrong row is much easier to understand next to the drawn picture.

The cost for a passing run is next to nothing. Google Test evaluates the streamed part of an assertion only when it fails, so description() and its tmux calls don't run on success. The same order has one limit: the description is taken just after the failed check, so a pane that is still changing may already show something newer. For waits that have just run out that hardly matters, and the text says what the pane shows, not what the condition saw.

No expected value, text or count changes, so the tests pin down the same behaviour of the program as before. What is stricter is that a tmux command which used to fail silently now fails the test, and that is intended: none of these tests can mean anything if the keys or the new size never arrive. The messages themselves are worth checking by hand once, for instance by giving new-session a wrong option and by asking for a prompt that doesn't exist, and then reading whether the output leads straight to the cause.

@@ -35,9 +35,8 @@
       : tmux_(tmux), environment_(environment), directory_(directory), socket_(unused_socket(directory)) {
     const std::string configuration = directory + "/tmux.conf";
     std::ofstream(configuration) << "set -g status off\n";
-    started_ = tmux_command({"-f", configuration, "new-session", "-d", "-s", "run", "-x", std::to_string(columns),
-                             "-y", std::to_string(rows), "-c", directory, "sh", "-c", script, SHXTEXT_PROGRAM})
-                   .exit_status == 0;
+    started_ = tell_tmux({"-f", configuration, "new-session", "-d", "-s", "run", "-x", std::to_string(columns),
+                          "-y", std::to_string(rows), "-c", directory, "sh", "-c", script, SHXTEXT_PROGRAM});
   }
   ~TmuxPane() { tmux_command({"kill-server"}); }
   TmuxPane(const TmuxPane&) = delete;
@@ -66,16 +65,42 @@
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
+  // What the pane shows at this moment, for the message of a failed check:
+  // its flags and its lines, or how tmux failed to tell them.
+  std::string description() const {
+    Outcome shown = tmux_command({"capture-pane", "-p", "-t", "run"});
+    if (shown.exit_status != 0) return "the pane cannot be read: " + describe(shown) + "\n" + shown.err;
+    shown.out.erase(shown.out.find_last_not_of('\n') + 1);  // the empty rows at the bottom
+    return "alternate_on and cursor_flag are " + format("#{alternate_on} #{cursor_flag}") + ", the pane shows:\n" +
+           shown.out;
+  }
   void type_line(const std::string& text) const {
-    if (!text.empty()) tmux_command({"send-keys", "-t", "run", "-l", text});
-    tmux_command({"send-keys", "-t", "run", "Enter"});
-  }
-  void type(const std::string& text) const { tmux_command({"send-keys", "-t", "run", "-l", text}); }
+    if (!text.empty()) tell_tmux({"send-keys", "-t", "run", "-l", text});
+    tell_tmux({"send-keys", "-t", "run", "Enter"});
+  }
+  void type(const std::string& text) const { tell_tmux({"send-keys", "-t", "run", "-l", text}); }
   void resize(int columns, int rows) const {
-    tmux_command({"resize-window", "-t", "run", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    tell_tmux({"resize-window", "-t", "run", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  }
+  // Sends the program a signal. The program has to be there: program_pid() is
+  // -1 without one, and kill(-1) reaches every process the user may signal.
+  void signal_program(int signal_number) const {
+    const pid_t program = program_pid();
+    ASSERT_GT(program, 0) << "no program to send signal " << signal_number << " to; " << description();
+    ASSERT_EQ(::kill(program, signal_number), 0)
+        << "cannot send signal " << signal_number << " to process " << program;
   }
 
  private:
+  // Runs a tmux command that has to succeed: when it does not, the test fails
+  // with the command, how it ended and what tmux said. True on success.
+  bool tell_tmux(const std::vector<std::string>& arguments) const {
+    const Outcome outcome = tmux_command(arguments);
+    EXPECT_EQ(outcome.exit_status, 0) << "tmux with " << ::testing::PrintToString(arguments) << ": "
+                                      << describe(outcome) << "\n" << outcome.err;
+    return outcome.exit_status == 0;
+  }
+
   // A server of its own each time: one that was just told to end may still
   // hold its socket for a moment.
   static std::string unused_socket(const std::string& directory) {
@@ -174,11 +199,13 @@
   // the prompts' trailing blanks).
   void answer(const TmuxPane& pane, const std::string& font, const std::string& text, const std::string& angle) {
     ASSERT_TRUE(eventually([&] { return has_line_starting(pane.screen(), "Name der SHX-Datei :"); }))
-        << ::testing::PrintToString(pane.screen());
+        << "the question for the font is not asked; " << pane.description();
     pane.type_line(font);
-    ASSERT_TRUE(eventually([&] { return has_line_starting(pane.screen(), "Text zum Ausgeben :"); }));
+    ASSERT_TRUE(eventually([&] { return has_line_starting(pane.screen(), "Text zum Ausgeben :"); }))
+        << "the question for the text is not asked; " << pane.description();
     pane.type_line(text);
-    ASSERT_TRUE(eventually([&] { return has_line_starting(pane.screen(), "Ausgabewinkel:"); }));
+    ASSERT_TRUE(eventually([&] { return has_line_starting(pane.screen(), "Ausgabewinkel:"); }))
+        << "the question for the angle is not asked; " << pane.description();
     pane.type_line(angle);
   }
 
@@ -187,10 +214,14 @@
     ASSERT_TRUE(eventually([&] {
       const std::vector<std::string> lines = pane.screen();
       return pane.format("#{alternate_on}") == "1" && !lines.empty() && lit_cells(lines[0]) > 0;
-    })) << "no picture on the alternate screen";
+    })) << "no picture on the alternate screen; " << pane.description();
   }
 
   static bool ended(const TmuxPane& pane) { return has_line_starting(pane.screen(), "status "); }
+
+  static void wait_for_the_end(const TmuxPane& pane) {
+    ASSERT_TRUE(eventually([&] { return ended(pane); })) << "no status of the program; " << pane.description();
+  }
 
   std::optional<std::string> tmux_;
 };
@@ -204,7 +235,7 @@
   EXPECT_EQ(trace().size(), 9u) << "drawn and waiting, closegraph not yet called";
 
   pane.type("k");
-  ASSERT_TRUE(eventually([&] { return ended(pane); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_end(pane));
   EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1") << "main screen and cursor back";
   std::vector<std::string> expected = dialogue_of("font", "AB");
   expected.push_back("status 0");
@@ -229,15 +260,17 @@
   const auto strokes_only_in = [&](int row) {
     return eventually([&] { return (rows = rows_with_long_strokes(pane.screen(), least_cells)) == std::vector{row}; });
   };
-  EXPECT_TRUE(strokes_only_in(19)) << "long strokes in rows " << ::testing::PrintToString(rows);
+  EXPECT_TRUE(strokes_only_in(19)) << "long strokes in rows " << ::testing::PrintToString(rows) << "; "
+                                   << pane.description();
 
   // 20 rows after the resize: row 306 * 20 / 480 = 12.
   pane.resize(120, 20);
-  EXPECT_TRUE(strokes_only_in(12)) << "after the resize, long strokes in rows " << ::testing::PrintToString(rows);
+  EXPECT_TRUE(strokes_only_in(12)) << "after the resize, long strokes in rows " << ::testing::PrintToString(rows)
+                                   << "; " << pane.description();
   EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "1 0");
 
   pane.type(" ");
-  ASSERT_TRUE(eventually([&] { return ended(pane); }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_end(pane));
   EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
   std::vector<std::string> expected = dialogue_of("stroke", "A");
   expected.push_back("status 0");
@@ -259,28 +292,27 @@
   ASSERT_TRUE(pane.started());
   ASSERT_NO_FATAL_FAILURE(answer(pane, "font", "AB", "0"));
   ASSERT_NO_FATAL_FAILURE(wait_for_the_picture(pane));
-  const pid_t program = pane.program_pid();
-  ASSERT_GT(program, 0);
-
-  ::kill(program, SIGTSTP);
+  ASSERT_NO_FATAL_FAILURE(pane.signal_program(SIGTSTP));
   ASSERT_TRUE(eventually([&] { return has_line_starting(pane.screen(), "modes "); }))
-      << ::testing::PrintToString(pane.screen());
+      << "the shell does not go on after the stop; " << pane.description();
   EXPECT_TRUE(has_line_starting(pane.screen(), "stopped " + std::to_string(128 + SIGTSTP)))
-      << ::testing::PrintToString(pane.screen());
-  EXPECT_TRUE(has_line_starting(pane.screen(), "modes icanon echo")) << ::testing::PrintToString(pane.screen());
+      << pane.description();
+  EXPECT_TRUE(has_line_starting(pane.screen(), "modes icanon echo")) << pane.description();
   EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1") << "main screen and cursor back while stopped";
 
   pane.type_line("");  // the shell continues the program in the background
-  ASSERT_TRUE(eventually([&] { return has_line_starting(pane.screen(), "in the background"); }));
+  ASSERT_TRUE(eventually([&] { return has_line_starting(pane.screen(), "in the background"); }))
+      << "the shell does not go on after bg; " << pane.description();
   EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1") << "the shell's terminal while in the background";
 
   pane.type_line("");  // and then in the foreground
-  ASSERT_TRUE(eventually([&] { return pane.format("#{alternate_on}") == "1"; })) << "the alternate screen again";
+  ASSERT_TRUE(eventually([&] { return pane.format("#{alternate_on}") == "1"; }))
+      << "the alternate screen is not shown again; " << pane.description();
   ASSERT_NO_FATAL_FAILURE(wait_for_the_picture(pane));
   EXPECT_EQ(pane.format("#{cursor_flag}"), "0") << "the cursor hidden again";
   pane.type("k");  // a raw key again: no Enter needed
-  ASSERT_TRUE(eventually([&] { return ended(pane); })) << ::testing::PrintToString(pane.screen());
-  EXPECT_TRUE(has_line_starting(pane.screen(), "status 0")) << ::testing::PrintToString(pane.screen());
+  ASSERT_NO_FATAL_FAILURE(wait_for_the_end(pane));
+  EXPECT_TRUE(has_line_starting(pane.screen(), "status 0")) << pane.description();
   EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1");
   EXPECT_EQ(trace(), trace_of_ab_at_0());
 }
@@ -320,8 +352,10 @@
       ASSERT_NO_FATAL_FAILURE(wait_for_the_picture(pane)) << row.name;
     }
     if (row.end == End::by_the_key) pane.type("k");
-    if (row.end == End::by_sigterm_at_the_key_wait) ::kill(pane.program_pid(), SIGTERM);
-    ASSERT_TRUE(eventually([&] { return ended(pane); })) << row.name;
+    if (row.end == End::by_sigterm_at_the_key_wait) {
+      ASSERT_NO_FATAL_FAILURE(pane.signal_program(SIGTERM)) << row.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_end(pane)) << row.name;
     EXPECT_EQ(pane.format("#{alternate_on} #{cursor_flag}"), "0 1") << row.name;
     std::vector<std::string> expected = dialogue_of(row.font, text);
     expected.insert(expected.end(), row.afterwards.begin(), row.afterwards.end());
